Simplify the monitor lookups in UxMonitorManager. monitorOfWindow and monitorOfRect repeat the same steps to get from a monitor handle to a table index, and only one of them explains why the record's size must be set. currentMode, changeMode and listModes each spell out the same index range check and the same reading of 0 as the primary. A correction to either rule now has to be made in several places, and a missed one would make the methods disagree. State each rule once, and keep every result, failure value and public signature as it is.

Two lookup rules in this class are written out more than once. The first leads from a monitor handle to a filled MONITORINFOEXA. monitorOfWindow and monitorOfRect both test the handle for null, set info.cbSize, call GetMonitorInfoA through the same reinterpret_cast, return -1 on either failure and otherwise finish with indexOfDevice. They differ only in whether the handle comes from MonitorFromWindow or MonitorFromRect. The comment that explains why cbSize matters stands in monitorOfWindow alone, so a reader of monitorOfRect sees the same assignment without its reason.

The second rule leads from a mode method's index to a device name. currentMode, changeMode and listModes each refuse an index below 0 or above MonitorTable::kMaxMonitors, replace 0 with table_.primary and read szDevice from that entry. Only the refusal value differs: false, -1 and 0 respectively. Nothing is wrong with the results today. The weakness is that three copies of one range check have to stay in step by hand.

I put both rules into file-local functions in an unnamed namespace. readInfo takes the handle and the record and answers whether the record was filled, and the cbSize comment moves there so that it covers both callers. modeDevice takes the table and the index and answers the device name, or nullptr for a refused index. Private members would also work, but they need declarations in the header, and neither function needs access to the class beyond the table, which can be passed as a const reference. indexOfDevice stays a member, and the two monitor methods still call it themselves.

The tempting shortcut for the mode methods is MonitorTable::resolve, which also maps 0 to the primary. It is the wrong rule here, because it answers -1 for an index above count and for an entry whose rectangle is less than a pixel wide. With two monitors recorded, index 5 is accepted by the mode methods today but would be refused by resolve. That would change what currentMode, changeMode and listModes return, so modeDevice keeps the wider range and its comment says that the entry may be unused.

nullptr is a safe refusal value because szDevice is an array inside the entry, so an accepted index always yields a non-null pointer. An unused entry gives an empty name, not a null one, and that difference has to survive: EnumDisplaySettingsA and readMode both take an empty name as the primary display. The callers therefore compare the pointer with nullptr and do not look at the text. The same holds when primary is still 0 and index 0 leads to entry 0.

Some concrete values show that the results agree. If primary is 2, currentMode(0, mode) reads entries[2].szDevice under the present lines, and modeDevice picks the same entry. For index 10, which is above the limit of 9, the present lines give false from currentMode, -1 from changeMode and 0 from listModes. Afterwards modeDevice answers nullptr, and each method returns that same value. For a rectangle at {0, 5000, 10, 5010} with MONITOR_DEFAULTTONULL and no monitor there, the handle is null. monitorOfRect returns -1 before touching info today, and readInfo likewise answers false before it sets cbSize.

Order matters in two spots. listModes clears the list before it checks the index, so a refused index leaves the caller with an empty list, and the clear has to stay ahead of the modeDevice call. In the monitor methods, indexOfDevice may run only after the record is filled, since it compares the device name. The conditional expression guarantees this, because it evaluates indexOfDevice only when readInfo answers true.

No caller has to change, since the signatures and return values stay. The game code that tests modes with CDS_TEST before applying them still gets the result of ChangeDisplaySettingsExA directly. A test should pin the limits of the shared range check: -1 and 10 refused by all three mode methods with their own values, 9 accepted by currentMode, and a list filled beforehand left empty after a refused listModes. For the handle rule, it is enough that a rectangle off every monitor gives -1 and one on the second monitor gives 2.

@@ -13,6 +13,27 @@
 #include "platform/windows/Window.h"
 #include "surface/FCVSurface24.h"
 
+namespace {
+
+// Fills the record of a monitor, its device name included. False for a null monitor, with the
+// record untouched, or when the system refuses the call.
+bool readInfo(pf::HMONITOR monitor, pf::MONITORINFOEXA& info) {
+    if (monitor == nullptr) return false;
+    // GetMonitorInfoA tells the extended record from the plain one by this size. Without it
+    // szDevice would not be filled in, and the search by device name needs it.
+    info.cbSize = sizeof info;
+    return pf::GetMonitorInfoA(monitor, reinterpret_cast<pf::MONITORINFO*>(&info)) != 0;
+}
+
+// The device name for an index of the mode methods: 0 is the primary, null means out of range.
+// The entry may be unused, and its name is then empty, not null.
+const char* modeDevice(const MonitorTable& table, int index) {
+    if (index < 0 || index > MonitorTable::kMaxMonitors) return nullptr;
+    return table.entries[index == 0 ? table.primary : index].szDevice;
+}
+
+}  // namespace
+
 UxMonitorManager::UxMonitorManager() { table_.count = pf::GetSystemMetrics(pf::SM_CMONITORS); }
 
 void UxMonitorManager::enumerate(bool withModes) { table_.enumerate(withModes); }
@@ -27,21 +48,11 @@
 }
 
 int UxMonitorManager::monitorOfWindow(pf::MONITORINFOEXA& info, pf::HWND window, pf::DWORD flags) {
-    pf::HMONITOR monitor = pf::MonitorFromWindow(window, flags);
-    if (monitor == nullptr) return -1;
-    // GetMonitorInfoA tells the extended record from the plain one by this size. Without it
-    // szDevice would not be filled in, and the lookup below needs that name.
-    info.cbSize = sizeof info;
-    if (!pf::GetMonitorInfoA(monitor, reinterpret_cast<pf::MONITORINFO*>(&info))) return -1;
-    return indexOfDevice(info);
+    return readInfo(pf::MonitorFromWindow(window, flags), info) ? indexOfDevice(info) : -1;
 }
 
 int UxMonitorManager::monitorOfRect(pf::MONITORINFOEXA& info, const pf::RECT& rect, pf::DWORD flags) {
-    pf::HMONITOR monitor = pf::MonitorFromRect(&rect, flags);
-    if (monitor == nullptr) return -1;
-    info.cbSize = sizeof info;
-    if (!pf::GetMonitorInfoA(monitor, reinterpret_cast<pf::MONITORINFO*>(&info))) return -1;
-    return indexOfDevice(info);
+    return readInfo(pf::MonitorFromRect(&rect, flags), info) ? indexOfDevice(info) : -1;
 }
 
 bool UxMonitorManager::getRect(FCRect& rect, int index, bool work) const {
@@ -79,25 +90,24 @@
 }
 
 bool UxMonitorManager::currentMode(int index, pf::DEVMODEA& mode) const {
-    if (index < 0 || index > MonitorTable::kMaxMonitors) return false;
-    const int entry = index == 0 ? table_.primary : index;
-    MonitorTable::readMode(table_.entries[entry].szDevice, mode);
+    const char* device = modeDevice(table_, index);
+    if (device == nullptr) return false;
+    MonitorTable::readMode(device, mode);
     // True says only that the index was in range.
     return true;
 }
 
 pf::LONG UxMonitorManager::changeMode(int index, pf::DEVMODEA* mode, pf::DWORD flags, void* param) {
-    if (index < 0 || index > MonitorTable::kMaxMonitors) return -1;
-    const int entry = index == 0 ? table_.primary : index;
-    return pf::ChangeDisplaySettingsExA(table_.entries[entry].szDevice, mode, nullptr, flags, param);
+    const char* device = modeDevice(table_, index);
+    if (device == nullptr) return -1;
+    return pf::ChangeDisplaySettingsExA(device, mode, nullptr, flags, param);
 }
 
 int UxMonitorManager::listModes(int kind, std::vector<UxDisplayMode>& list, int index, const UxDisplayMode& current,
                                 pf::LONG minWidth, pf::LONG minHeight) const {
     list.clear();
-    if (index < 0 || index > MonitorTable::kMaxMonitors) return 0;
-    const int entry = index == 0 ? table_.primary : index;
-    const char* device = table_.entries[entry].szDevice;
+    const char* device = modeDevice(table_, index);
+    if (device == nullptr) return 0;
     pf::DEVMODEA record{};
     record.dmSize = sizeof record;
     for (pf::DWORD i = 0; pf::EnumDisplaySettingsA(device, i, &record); ++i) {
